The renderer crash tests only ever send non-persistent queries, so nothing pins down what a crash does to a persistent query that the page has already had an answer to. Such a query is still open when the renderer dies. Please cover that case: the forwarded crash should cancel the query on both sides, and the answer already delivered should stay on its record.

The `Send` helper in this fixture takes only the request text and passes a literal `false` as the persistent argument of `standin::SendQuery`. A test that goes through `Send` therefore cannot open a persistent query. That leaves out a state worth testing. A non-persistent query ends with its first `Success`, so a crash can only find it unanswered. The router's header says that a persistent query stays open after `Success`, so a crash can find it both answered and pending.

That mixed state is where a mistake would be easy to miss. If an engine treated any query with a response as finished, it would leave the record pending, or report it as a success, after the renderer is gone. If it cleared the record on cancellation, it would lose an answer that the page really received. On the browser side, the router must still count the query after the first answer and drop it once the crash is forwarded. The new case needs `with_request_handler` set to true, because the test client hands out its request handler only then, and that handler passes the crash on to the router.

For the helper I prefer a second parameter, `persistent`, that defaults to `false`. Calling `standin::SendQuery` directly in the new test would also work, but it would repeat the status check and the id handling that `Send` already does. The fixture's `Query` helper already accepts a persistent flag, but it also waits for an answer before it returns. Here the handler's callback has to be held first and answered by the test itself, so `Query` does not fit. With the default in place, `Send("before")` still sends a non-persistent query, while `Send("subscribe", true)` sends a persistent one.

The test should check the state on each side of the crash. After `Success("first")` the record of the "subscribe" query holds one response, its state is `kPending`, and the router's pending count is 1. Without those checks, a query that had ended early could go unnoticed until a later and less clear failure. After `CrashRenderer`, I wait for `OnRenderProcessTerminated 2` and expect `OnQueryCanceled 1`, a pending count of 0, the state `kCanceled`, and a response list that is still exactly "first". The cancelled id is 1 because this is the first query that the test's router sees.

One edge needs care: the router's header says that a callback must no longer be used once its query is cancelled. The test therefore does not send a second answer through the held callback after the crash, since that would pin down behaviour the interface does not promise. I expect the engine to meet these checks already, because it cancels pending queries on a crash and a persistent query is still pending after an answer. Only the tests need to change.

@@ -13,9 +13,9 @@
 
 class RendererCrashTest : public EngineTest {
  protected:
-  int Send(const std::string& request) {
+  int Send(const std::string& request, bool persistent = false) {
     int id = 0;
-    standin::Status status = standin::SendQuery(BrowserId(), 0, request, false, &id);
+    standin::Status status = standin::SendQuery(BrowserId(), 0, request, persistent, &id);
     EXPECT_TRUE(status.ok()) << status.error;
     return id;
   }
@@ -72,6 +72,33 @@
   held[0]->Success("fresh answer");
   Pump([&] { return Record(fresh).state == QueryState::kSuccess; });
   EXPECT_EQ(Record(fresh).responses, std::vector<std::string>{"fresh answer"});
+}
+
+// A persistent query stays open after an answer, so a crash can find it both
+// answered and pending: it is canceled like an unanswered one, and its record
+// keeps the answer the page had.
+TEST_F(RendererCrashTest, AnAnsweredPersistentQueryIsCanceledAndKeepsItsAnswer) {
+  client_->with_request_handler = true;  // forwards the crash to the router
+  std::vector<CefRefPtr<Callback>> held;
+  client_->on_query = [&](const std::string&, bool persistent, CefRefPtr<Callback> callback) {
+    EXPECT_TRUE(persistent);
+    held.push_back(callback);
+    return true;
+  };
+  Open("https://site.example/");
+  const int query = Send("subscribe", true);
+  Pump([&] { return held.size() == 1; });
+  held[0]->Success("first");
+  Pump([&] { return Record(query).responses.size() == 1; });
+  EXPECT_EQ(Record(query).state, QueryState::kPending) << "an answer does not end it";
+  EXPECT_EQ(client_->router->GetPendingCount(client_->browser, nullptr), 1);
+
+  ASSERT_TRUE(standin::CrashRenderer(BrowserId()).ok());
+  Pump([&] { return Happened("OnRenderProcessTerminated 2"); });
+  EXPECT_TRUE(Happened("OnQueryCanceled 1"));
+  EXPECT_EQ(client_->router->GetPendingCount(client_->browser, nullptr), 0);
+  EXPECT_EQ(Record(query).state, QueryState::kCanceled);
+  EXPECT_EQ(Record(query).responses, std::vector<std::string>{"first"});
 }
 
 // 2623 holds back what is sent to a crashed renderer until a navigation
